The SQL fuzz target collects the texts a parsed statement carries so that their quoting can be checked, but it leaves many out. Header listings, folder listings, file checks, file deletions, restore history, database state and files, server properties and all maintenance statements contribute nothing. Backup set names, later options and STOPAT values are also dropped. A quoting fault that shows only in those texts would go unnoticed. Please have every statement kind contribute all the texts it holds, leaving out optional ones that are absent. A statement kind added later should not be skippable silently.

The function `textsOf` visits a `Statement` and gathers the strings stored in it. Its comment promises every name and literal a statement carries, but the comment just inside the function says that kinds not named below contribute no texts. The second comment is the accurate one. The chain of `if constexpr` tests ends with `DetachDb` and `DropDatabase` and has no final `else`, so any other kind passes through the visitor and adds nothing.

The `Statement` variant has grown well past that chain. `HeaderOnly`, `FileExist`, `DeleteFile`, `DirTree`, `SelectRestoreHistory`, `DatabaseState`, `DatabaseFiles`, `ServerProperties` and `Maintenance` all carry strings that come from the batch, and none of them has a branch. Two kinds that do have a branch are incomplete. `RestoreDatabase` omits `stop_at`, and `BackupDatabase` omits `set_name` and `later_option`.

The omission matters because the fuzz entry point probably takes each collected text, quotes it and parses it back. A statement that yields no texts gets no such check, and nothing signals that it was skipped. The parser may handle strings in a separate piece of code for each statement form, so a fault in one form need not appear in the forms that are covered.

Take the batch `RESTORE HEADERONLY FROM DISK = N'it''s.bak'`, which should parse as `HeaderOnly` with `disk` equal to `it's.bak`. Under the present lines no branch matches `HeaderOnly`, so `textsOf` returns an empty vector. With the wider `FileList` branch it returns one text, `it's.bak`. The embedded quote makes that text a useful one to quote again.

A backup shows the partial case. Suppose a `BackupDatabase` has the name `a`, the disk `b` and the set name `c`, with no later option. Today the result is `a` and `b`, and `c` is lost. With the change the result is `a`, `b` and `c`. The empty `later_option` adds nothing, because an empty string there means that the batch had no such option.

That distinction between empty and absent needs care. `set_name`, `later_option`, `page_verify` and the two `column` aliases are plain strings that stay empty when the batch does not give them. Pushing them unconditionally would add an empty text to most statements and spend fuzzing time on the same trivial check. A small helper, `addIfSet`, pushes such a string only when it is not empty. The optional members `stop_at` and `database` already say whether they are present, so they get an ordinary test, in the way `SelectDatabases` handles `name`. Mandatory strings such as `folder` are pushed as they are, even when empty, which matches how `disk` is treated now.

`Maintenance` needs its own treatment because it is a struct around a second variant of `VerifyOnly`, `Dbcc`, `DatabaseOption` and `DatabaseSettings`. I could nest another `std::visit` inside the existing lambda, but that would bury one type chain inside another. An overload of `textsOf` that takes a `Maintenance` keeps each visitor at one level. Overload resolution is safe here: an argument of type `Maintenance` matches that overload exactly, whereas the `Statement` overload would need a conversion. The maintenance types are used by name, so I also include `maintenance.hpp` directly instead of relying on another header to bring it in.

For the remaining kinds I group by member name where the shape is the same. `HeaderOnly`, `FileExist` and `DeleteFile` each hold one string called `disk`, so they join the `FileList` branch. `DatabaseFiles` holds only `name`, so it joins `DetachDb` and `DropDatabase`. `ServerProperties` has a list of items, each with a `property` and an optional alias, and therefore needs a loop. An alternative would be a generic test for whether a type has a `name` or a `disk` member. That would be shorter, but it would silently miss a second string in the same struct, which is exactly the fault in the backup branch today.

Filling the gaps once does not keep them closed, so I end both chains with an `else` that holds a `static_assert`. In the main visitor the assertion accepts only `GetDate` and `SetOption`, which have no members at all. In the maintenance visitor it accepts only `Dbcc` and `DatabaseSettings`, whose only string is `name`. Because the condition depends on `T`, it is evaluated only for types that reach that branch. A new variant alternative then stops the build of the fuzz target until someone decides which texts it has. It does not catch a new string member in an existing struct, so that still depends on review.

I considered adding range checks for the numbers in these statements, such as `depth` in `DirTree` or `file_type` in `DeleteFile`. Their declarations describe what the values mean but do not clearly promise that the parser rejects other values. An assertion there could abort on a batch that the parser accepts deliberately. I therefore leave the numbers alone, and the existing `STATS` requirements stay as they are.

The new texts should not demand anything new from the parser. They are strings of the same sort as the names and disks collected today, and `later_option` and `page_verify` are probably plain words. `Dbcc` has one peculiarity: its `name` defaults to `master` when the batch names no database. Its text may therefore not occur in the input, but it is still an ordinary name and can be quoted like any other.

The fuzz target is itself the test, so what needs pinning down is that seed inputs reach the new branches. Useful seeds are a header listing with a doubled quote in its path, a backup with a set name, a log restore with `STOPAT`, a server property query with an alias, and a `VERIFYONLY` with a `MOVE` pair. I still have to check whether the seed corpus contains these forms. If it does not, the fuzzer can find them by mutation, only more slowly.

@@ -1,6 +1,7 @@
 // SQL batches as the stand-in receives them, after UTF-16 decoding.
 #include "FuzzCheck.h"
 
+#include "maintenance.hpp"
 #include "sql_lexer.hpp"
 #include "sql_parser.hpp"
 
@@ -30,10 +31,43 @@
     return out;
 }
 
-// Every name and literal a statement carries, checking the limits the parser promises.
+// For members that stay empty when the batch does not give them.
+void addIfSet(std::vector<std::string>& texts, const std::string& text) {
+    if (!text.empty()) {
+        texts.push_back(text);
+    }
+}
+
+// The texts of a maintenance statement, which is a variant of its own.
+std::vector<std::string> textsOf(const Maintenance& maintenance) {
+    std::vector<std::string> texts;
+    std::visit(
+        [&](const auto& s) {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, VerifyOnly>) {
+                texts.push_back(s.disk);
+                for (const auto& [logical, target] : s.moves) {
+                    texts.push_back(logical);
+                    texts.push_back(target);
+                }
+                addIfSet(texts, s.later_option);
+            } else if constexpr (std::is_same_v<T, DatabaseOption>) {
+                texts.push_back(s.name);
+                addIfSet(texts, s.page_verify);
+            } else {
+                static_assert(std::is_same_v<T, Dbcc> || std::is_same_v<T, DatabaseSettings>,
+                              "a new maintenance statement needs its texts listed");
+                texts.push_back(s.name);
+            }
+        },
+        maintenance.statement);
+    return texts;
+}
+
+// Every name, literal and option word a statement carries, checking the limits the parser promises.
 std::vector<std::string> textsOf(const Statement& statement) {
     std::vector<std::string> texts;
-    // Statement kinds not named below contribute no texts.
+    // Every statement kind is named below; a new one does not compile until it is.
     std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
@@ -41,7 +75,8 @@
                 if (s.name) {
                     texts.push_back(*s.name);
                 }
-            } else if constexpr (std::is_same_v<T, FileList>) {
+            } else if constexpr (std::is_same_v<T, FileList> || std::is_same_v<T, HeaderOnly> ||
+                                 std::is_same_v<T, FileExist> || std::is_same_v<T, DeleteFile>) {
                 texts.push_back(s.disk);
             } else if constexpr (std::is_same_v<T, CreateDatabase>) {
                 texts.push_back(s.name);
@@ -57,6 +92,9 @@
                 require(s.stats >= 0 && s.stats <= 100, "STATS is a percentage");
                 texts.push_back(s.name);
                 texts.push_back(s.disk);
+                if (s.stop_at) {
+                    texts.push_back(*s.stop_at);
+                }
                 for (const Move& m : s.moves) {
                     texts.push_back(m.logical);
                     texts.push_back(m.target);
@@ -65,14 +103,36 @@
                 require(s.stats >= 0 && s.stats <= 100, "STATS is a percentage");
                 texts.push_back(s.name);
                 texts.push_back(s.disk);
+                addIfSet(texts, s.set_name);
+                addIfSet(texts, s.later_option);
             } else if constexpr (std::is_same_v<T, AttachDb>) {
                 // An AttachDb statement must name 1 to 16 files.
                 require(!s.files.empty() && s.files.size() <= 16,
                         "sp_attach_db takes 1 to 16 files");
                 texts.push_back(s.name);
                 texts.insert(texts.end(), s.files.begin(), s.files.end());
-            } else if constexpr (std::is_same_v<T, DetachDb> || std::is_same_v<T, DropDatabase>) {
+            } else if constexpr (std::is_same_v<T, DetachDb> || std::is_same_v<T, DropDatabase> ||
+                                 std::is_same_v<T, DatabaseFiles>) {
                 texts.push_back(s.name);
+            } else if constexpr (std::is_same_v<T, SelectRestoreHistory>) {
+                if (s.database) {
+                    texts.push_back(*s.database);
+                }
+            } else if constexpr (std::is_same_v<T, DirTree>) {
+                texts.push_back(s.folder);
+            } else if constexpr (std::is_same_v<T, DatabaseState>) {
+                texts.push_back(s.name);
+                addIfSet(texts, s.column);
+            } else if constexpr (std::is_same_v<T, ServerProperties>) {
+                for (const auto& item : s.items) {
+                    texts.push_back(item.property);
+                    addIfSet(texts, item.column);
+                }
+            } else if constexpr (std::is_same_v<T, Maintenance>) {
+                texts = textsOf(s);
+            } else {
+                static_assert(std::is_same_v<T, GetDate> || std::is_same_v<T, SetOption>,
+                              "a new statement kind needs its texts listed");
             }
         },
         statement);
